A terminating signal such as SIGTERM is only noted for the poll loop. If that loop is stuck, the signal has no effect, however often it is sent, and SIGKILL leaves the terminal in raw mode. When a terminating signal is still pending some seconds after the first, a further one should restore the terminal and end the process itself. Signals arriving in quick succession must still leave the orderly ending undisturbed.

onTermination stores the signal number in termination and writes a byte to the self-pipe through wake(). Ending the process is left entirely to the poll loop. The console calls pendingTermination() after its poll and then ends the process, which works as long as that code is reached. If the thread is busy or blocked elsewhere, a second or tenth SIGTERM only stores the same number again. The user is left with SIGKILL, which no handler can catch, so nothing puts the terminal modes back.

The means for a clean forced exit already exist in onFatal: it writes restoreBytes, sets savedModes with tcsetattr, resets the signal to SIG_DFL and raises it. I move that body into a shared helper, restoreAndDie, and let onTermination use it when the orderly way has evidently failed. Calling it for the very first signal would be simpler, but it would take the orderly ending away from the poll loop in the normal case. Reacting to any second signal is also too eager, because closing a terminal can deliver SIGHUP twice in quick succession, from the kernel and from the shell, and the second could cut a healthy shutdown short. So the decision has to depend on time since the first signal.

I record whole monotonic seconds at the first signal and compare on later ones; clock_gettime is async-signal-safe and CLOCK_MONOTONIC is immune to changes of the wall clock. Take a first SIGTERM at 100.4 s and another at 105.1 s with the loop stuck. Today the second one sets termination to SIGTERM again and the process runs on. With the change, 105 minus 100 is 5, which is more than the grace of 2, so the terminal is restored and the process dies of SIGTERM. Two SIGHUPs at 100.4 s and 100.5 s give a difference of 0, and both are merely noted, as now. Because the seconds are truncated, a difference above 2 guarantees that more than two real seconds have passed; a signal at 102.9 s still waits.

Inside the grace period the latest signal number keeps overwriting termination, as it does today, while the recorded time stays that of the first signal. The time is stored before termination is set, so a different terminating signal that interrupts the handler never compares against a stale time. The terminating handlers are installed with SA_RESTART alone, so the raised signal stays blocked until onTermination returns and then takes its default action; hence the return straight after the helper. Fatal signals behave as before. An orderly ending that itself takes longer than the grace can now be cut short by a further signal, which I accept, since someone is then insisting.

A test should leave the wake pipe unserviced in a child process, send SIGTERM twice at once and find the child alive, then send a third after more than three seconds. It should expect the restore sequence on the terminal and death by SIGTERM. The header's summary, which says that handlers only note what happened, will deserve a follow-up, so the comments beside the new code state the exception.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,6 +48,19 @@
 volatile sig_atomic_t resized = 0;
 volatile sig_atomic_t termination = 0;
 
+// Ending the process is the poll loop's task. If a terminating signal is still pending when
+// more than this many seconds have passed since the first, the next one ends the process.
+constexpr sig_atomic_t TerminationGraceSeconds = 2;
+// When the first terminating signal came; has a meaning only once termination is set.
+volatile sig_atomic_t firstTerminationSecond = 0;
+
+// Whole seconds of a clock that nobody sets. Async-signal-safe.
+sig_atomic_t monotonicSecond() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<sig_atomic_t>(now.tv_sec);
+}
+
 void wake() {
     int saved = errno;
     char byte = 0;
@@ -59,17 +73,27 @@
     wake();
 }
 
-void onTermination(int sig) {
-    termination = sig;
-    wake();
-}
-
-void onFatal(int sig) {
+// For handlers only. Where sig is blocked during its handler, the process dies as soon as
+// that handler returns.
+void restoreAndDie(int sig) {
     [[maybe_unused]] ssize_t ignored = write(ttyFd, restoreBytes, restoreLength);
     tcsetattr(ttyFd, TCSANOW, &savedModes);
     signal(sig, SIG_DFL);
     raise(sig);
 }
+
+void onTermination(int sig) {
+    if (termination == 0) {
+        firstTerminationSecond = monotonicSecond();
+    } else if (monotonicSecond() - firstTerminationSecond > TerminationGraceSeconds) {
+        restoreAndDie(sig);
+        return;
+    }
+    termination = sig;
+    wake();
+}
+
+void onFatal(int sig) { restoreAndDie(sig); }
 
 void handle(int sig, void (*handler)(int), int flags) {
     struct sigaction action {};
